The tools can take their text only from a named file. ReadWholeFile treats "-" like any other file name, so output piped from another program has to go through a temporary file first. Please let "-" mean standard input, read to its end with the bytes unaltered on Windows too. Messages should call it "standard input", and asking for it a second time in one run should fail with a clear reason instead of giving an empty text. A file really called "-" stays reachable as "./-". A read that fails partway, from a file or from standard input, should also give the system's reason.

ReadWholeFile passes the path it receives to the file functions without giving any name a special meaning. With "-" it looks for a file of that name in the current directory. If there is none, the caller gets "cannot open -: No such file or directory" on a typical Linux system. So a generated word list cannot be piped into a tool through the usual "-" convention.

ReadWholeFile is the right place for this. The tools' main program reads its text and its MyThes data through this function, so a name recognised here works for both without each command having its own branch. The signature stays as it is, and the result is still a string of bytes or a reason. I still have to check that the argument parser lets a bare "-" through as an input name, since some parsers take anything that starts with a hyphen for an option.

The comparison is with the whole name. The path "-" selects standard input, while "./-" and "-words.txt" do not match and continue to the ordinary file code. This is the one deliberate incompatibility: a file named exactly "-" now needs a directory in front of it. That is the usual convention, and I consider such a file name very unlikely for a word list.

The test for "-" has to come before anything else in ReadWholeFile. The code that follows asks the file system about the path, and for standard input that question makes no sense. It could even give a wrong answer if the current directory happened to contain something called "-".

The reading loop now has two users, so I move it into ReadToEnd, which takes an open stream and the name to use in messages. Ownership stays simple: ReadToEnd never closes the stream. ReadWholeFile closes the file it opened, and ReadStandardInput leaves stdin open, because it did not open it.

The alternative would be to set the file pointer to stdin inside ReadWholeFile and skip fclose under a condition. That saves a function but scatters the special case over the open, the close and the messages. Opening "/dev/stdin" instead would be shorter still, but that name does not exist on Windows.

On Windows, standard input starts in text mode, which turns CR LF into LF and treats a 0x1A byte as the end of the input. The file branch asks for whole, unaltered bytes, and standard input must give the same. For the four bytes "a", CR, LF, "b", text mode would deliver three. With _setmode and _O_BINARY all four arrive. The descriptor is checked first, because a Windows process without a console may have no standard input, and _setmode should not be given a negative descriptor. The two headers this needs are included under _WIN32 only.

Standard input can be consumed only once. If a command takes two inputs and both are given as "-", the second read would normally find the end at once and return an empty string with success. That is a bad failure, because the tool would then report on an empty text or blame the wrong input. ReadStandardInput therefore remembers that it has been used and refuses the second request with "cannot read standard input a second time: only one input can be -".

I considered keeping the bytes and returning them again. But two inputs that are both "-" are almost certainly a mistake, and handing the same text to both would hide it. The flag is a plain static bool without locking. The tools probably read their inputs one after another on one thread, and two threads sharing stdin would have no sensible meaning anyway.

The messages need attention as well. The present failure text after a read error is "cannot read " followed by the path, with no cause, while a failed open already adds strerror(errno). For standard input there is no open step that could have explained a problem, so the read error is the only chance to say what went wrong. On Linux, redirecting a directory into a tool lets the program start, and the first read then fails. The new text is "cannot read standard input: Is a directory". Because ReadToEnd serves both cases, a file that fails partway gains its reason too, for example "cannot read words.txt: Input/output error". The old wording remains as the beginning of the new message.

The errno handling has two traps. The C standard does not promise that fread sets errno, so ReadToEnd sets it to 0 before each call, and ReadFailure leaves out the suffix when it is still 0. Otherwise a leftover value could name an unrelated cause. The value is also copied right after fread, before bytes.append, because an allocation may change errno.

The loop also ends slightly differently. At present it calls fread until the result is 0, so ten bytes of input take two calls: one returns 10 and the next returns 0. The new loop stops at the first short count, after ferror has ruled out an error, so the same ten bytes take one call. This matters at a terminal, where another fread could wait for a second end-of-file key. For exactly 65536 bytes the first call fills the block, and a second call returning 0 is still needed, as today. The resulting bytes are the same in both cases, and an empty input still gives an empty string and true. After a read error, bytes still holds what was read before it.

Tests should run a tool, or a small helper process, with its standard input redirected. One case should feed bytes that include CR LF, 0x1A and NUL and compare the result exactly, because that pins down binary mode on Windows. Inputs of 0, 65535, 65536 and 65537 bytes cover the end of the loop. Another case should ask for "-" twice and expect the refusal on the second call. Since the flag lasts for the whole process, each of these cases needs its own process.

For files, a test should create a file called "-", read it as "./-" and get its contents, which shows that only the bare name is special. A missing ordinary file must still produce its "cannot open" message, since that code is untouched. A directory as standard input is a convenient way to provoke a read error on Linux, and it checks both the "standard input" label and the appended reason.

@@ -1,5 +1,6 @@
 // Text helpers shared by the thes tools: UTF-8 and UTF-16 conversions, code page 1255 through
-// the engine's codec, headword keys, and atomic file replacement.
+// the engine's codec, headword keys, reading a file or standard input whole, and atomic file
+// replacement.
 #include "text.h"
 
 #include <cerrno>
@@ -9,9 +10,28 @@
 
 #include <system_error>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "platform/platform.h"
 
 namespace thes::tools {
+
+namespace {
+
+// The input name that stands for standard input. Only the whole name counts, so a file that is
+// really called "-" can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call standard input, where a bare "-" would be easy to overlook.
+constexpr const char* kStandardInputLabel = "standard input";
+
+// The bytes that one fread asks for.
+constexpr size_t kReadBlock = size_t{1} << 16;
+
+} // namespace
 
 // Converts text between UTF-8, UTF-16 and code page 1255, and splits, keys, compares and loads
 // byte strings. NextCodePoint and AppendUtf8 are the two primitives: Utf8ToUtf16 loops over the
@@ -154,7 +174,75 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// "cannot read NAME", followed by the system's reason when there is one. The C standard does not
+// promise that fread sets errno, so a reason of 0 adds nothing.
+std::string ReadFailure(const std::string& name, int reason) {
+    std::string message = "cannot read " + name;
+    if (reason != 0) message.append(": ").append(std::strerror(reason));
+    return message;
+}
+
+// Replaces bytes with everything from the stream's position to its end. After a read error it
+// returns false with a reason that mentions name, and bytes holds what was read so far. The
+// stream stays open: closing it is up to whoever opened it.
+bool ReadToEnd(std::FILE* file, const std::string& name, std::string& bytes, std::string& error) {
+    bytes.clear();
+    char buffer[kReadBlock];
+    while (true) {
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Copied before append, whose allocation may change errno.
+        const int reason = errno;
+        bytes.append(buffer, got);
+        // A short count means either the end or an error; ferror tells them apart.
+        if (std::ferror(file) != 0) {
+            error = ReadFailure(name, reason);
+            return false;
+        }
+        // At a terminal one more fread could wait for a second end-of-file key, so the first
+        // short count ends the loop.
+        if (got < sizeof buffer) return true;
+    }
+}
+
+// Makes standard input deliver its bytes unaltered. On Windows it starts in text mode, which
+// turns CR LF into LF and takes a 0x1A byte for the end; elsewhere there is nothing to do.
+bool SetStandardInputBinary() {
+#ifdef _WIN32
+    // The descriptor is negative in a process that has no standard input.
+    const int descriptor = _fileno(stdin);
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Reads standard input to its end, once per process: a second read would find nothing left and
+// pass for an empty text, so it is refused instead.
+bool ReadStandardInput(std::string& bytes, std::string& error) {
+    static bool taken = false;
+    const std::string name = kStandardInputLabel;
+    if (taken) {
+        error = ReadFailure(name, 0) + " a second time: only one input can be " +
+                std::string(kStandardInput);
+        return false;
+    }
+    if (!SetStandardInputBinary()) {
+        error = ReadFailure(name, 0) + " as binary data";
+        return false;
+    }
+    taken = true;
+    return ReadToEnd(stdin, name, bytes, error);
+}
+
+} // namespace
+
+// The path "-" reads standard input; any other path names a file.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+    // This comes first because the checks below would look for a file called "-".
+    if (path == kStandardInput) return ReadStandardInput(bytes, error);
     std::error_code failure;
     // The error_code overload reports failure without throwing; a missing path yields false here
     // and is reported by the open below.
@@ -167,19 +255,9 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    bytes.clear();
-    char buffer[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before fclose. After a read error, bytes holds what was read so far.
-    const bool failed = std::ferror(file) != 0;
+    const bool complete = ReadToEnd(file, path, bytes, error);
     std::fclose(file);
-    if (failed) {
-        error = "cannot read " + path;
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 std::string CodePointName(int32_t codePoint) {
